Keyboard handling of the radio choices in dialog 111 is wrong in two ways. The last choice, 1077 with 1079, is not closed off from the buttons at the bottom, so the arrow keys can move from it to OK, ｷｬﾝｾﾙ and ﾍﾙﾌﾟ and back. In addition, none of the three radio choices is marked in the template as reachable with Tab. Tab should stop at each choice, and the arrow keys should stay inside it; the three buttons should form a group of their own. A later mistake of this kind in the dialog's table should fail the build.

The dialog framework takes both tab order and grouping from the order of the rows. A group starts at a row with WS_GROUP and runs until the next row that has it. The comment above the table says that the radio runs must stay apart and that each opens with a group flag. That is true, but it covers only the start of a run. Where a run ends depends on the row after it, and the comment does not mention that.

The first two runs end correctly. Row 1083 is followed by group box 1009 and row 1068 by group box 1012, and both boxes carry group. The third run does not. After 1079 comes the default push button 1 with only tab, followed by push buttons 2 and 1010, also with only tab. The group that 1077 opens therefore holds five controls: two radio buttons and three push buttons. An arrow key on 1079 can move to OK. In the other direction, an arrow key on ﾍﾙﾌﾟ can wrap round to 1077. Since these are BS_AUTORADIOBUTTON controls, arriving there probably selects ﾓﾉｸﾛ処理 as well, so a user who only wanted to move between buttons could change a setting.

The second fault concerns Tab. The runs open with group alone at 1082, 1069 and 1077, and the other radio buttons have none. WS_TABSTOP is what makes a control reachable with the Tab key, so the template gives a keyboard user no Tab route into these choices, only the mnemonics. Some dialog managers move the tab stop to whichever radio button is checked. Whether the framework here does so still has to be checked, but even then a run with nothing checked would stay out of reach.

The flags themselves are a small fix. The opening button of each run gets group | tab, the same combination that drop-down list 1014 already uses, and OK gets group | tab as well. For 1082 the style goes from 0x00020009 to 0x00030009. For OK it goes from 0x00010001 to 0x00030001. The other radio buttons keep none, because a tab stop on each of them would make Tab walk through every option instead of leaving the choice after one press.

I could put tab into the radio_button helper, but the helper cannot tell the opening button from the rest, and the other templates may use it too. Another way to close the last run would be to place a group box or a label in front of OK, but that adds a control just to carry a flag. Flagging OK is simpler, and it gives the three push buttons a sensible group of their own, in which the arrow keys still move between them.

The rule depends on neighbouring rows, so it is easy to break when a row is inserted or moved. The table is constexpr, which lets me check the rule at compile time beside it. One check walks the rows and requires a group flag wherever a run begins or ends. The other requires that a radio button has a tab stop exactly when it opens a group. With the present rows, the first check would fail at OK, where the walk leaves the run and finds no group flag, and the second would fail at 1082. With the new flags both hold.

The checks have a limit. If two radio runs ever stood directly next to each other and the second lost its group flag, the walk would see one long run and accept it. In this table a group box precedes each run, so the case does not arise. The comment above the table has to state the full rule, including the row after a run.

Identifiers, captions, positions and row order stay as they are, so mnemonics and layout are unaffected. A test on the template could pin down that the group opened by 1077 contains only 1077 and 1079, that OK opens the group holding 2 and 1010, and that 1082, 1069 and 1077 are the only radio buttons with WS_TABSTOP. In a running dialog, it is worth confirming that Tab stops once per choice when the second option is the one checked, since that depends on how the framework treats the tab stop.

@@ -6,20 +6,21 @@
 
 namespace {
 // Three radio runs must stay apart: 1082 with 1083, 1069 with 1066 and 1068, and 1077 with 1079.
-// Each opens with a group flag; if one were lost, the arrow keys would cross from one choice into
-// another. Label 1073 sits right before list 1025, and label 1074 before edit 1035, so that Alt+E
+// Each opens with a group flag and a tab stop, and the row after it opens the next group, so that
+// Tab enters the run and the arrow keys stay inside it; the checks below the table enforce this.
+// Label 1073 sits right before list 1025, and label 1074 before edit 1035, so that Alt+E
 // and Alt+Y reach them. Text 1075 states a limit of eight half-width digits while the check uses
 // user_code_limit, so a new limit must be carried into the text here and in dialog 112.
 constexpr HT_Dialog_Control controls[] = {
     group_box(1080, u"排紙ﾄﾚｲの選択(&O)", 5, 5, 105, 35, group),
     drop_down_list(1014, 10, 19, 95, 177, group | tab),
     group_box(1081, u"優先用紙方向", 114, 5, 121, 35, group),
-    radio_button(1082, u"ﾖｺ優先(&K)", 119, 21, 48, 10, group),
+    radio_button(1082, u"ﾖｺ優先(&K)", 119, 21, 48, 10, group | tab),
     radio_button(1083, u"ﾀﾃ優先(&J)", 172, 21, 56, 10, none),
     group_box(1009, u"仕上げ設定", 246, 5, 110, 35, group),
     check_box(1078, u"折り機ｽﾀﾝﾌﾟ(&F)", 251, 21, 73, 10, tab),
     group_box(1067, u"不定形印字設定", 5, 50, 230, 27, group),
-    radio_button(1069, u"左寄せ(&W)", 17, 62, 62, 10, group),
+    radio_button(1069, u"左寄せ(&W)", 17, 62, 62, 10, group | tab),
     radio_button(1066, u"中央(&C)", 89, 62, 59, 10, none),
     radio_button(1068, u"右寄せ(&M)", 155, 62, 53, 10, none),
     group_box(1012, u"線と塗り潰しの設定", 246, 50, 110, 35, group),
@@ -51,12 +52,38 @@
     edit(1035, 120, 193, 40, 14, tab),
     static_text(1075, u"※ﾕｰｻﾞｰｺｰﾄﾞは、半角数字8文字以内で入力してください。", 10, 213, 168, 8, group),
     group_box(1076, u"画像処理", 246, 156, 110, 52, group),
-    radio_button(1077, u"ﾓﾉｸﾛ処理(&A)", 251, 171, 62, 10, group),
+    radio_button(1077, u"ﾓﾉｸﾛ処理(&A)", 251, 171, 62, 10, group | tab),
     radio_button(1079, u"ﾌﾙｶﾗｰ処理(&G)", 251, 186, 68, 10, none),
-    default_push_button(1, u"OK", 163, 241, 40, 14, tab),
+    default_push_button(1, u"OK", 163, 241, 40, 14, group | tab),
     push_button(2, u"ｷｬﾝｾﾙ", 223, 241, 45, 14, tab),
     push_button(1010, u"ﾍﾙﾌﾟ(&H)", 288, 241, 40, 14, tab),
 };
+
+// A radio run starts at a group flag, and the first row after it carries one too; without the
+// latter the run's group would go on into the rows that follow.
+constexpr bool radio_runs_are_bounded() {
+    bool in_run = false;
+    for (const HT_Dialog_Control& row : controls) {
+        const bool is_radio = row.kind == Kind::radio_button;
+        const bool opens_group = (row.style & group) != 0;
+        if (is_radio != in_run && !opens_group) return false;
+        in_run = is_radio;
+    }
+    return true;
+}
+
+// The button that opens a radio run has the run's tab stop, and the others have none.
+constexpr bool radio_runs_have_one_tab_stop() {
+    for (const HT_Dialog_Control& row : controls) {
+        const bool opens_group = (row.style & group) != 0;
+        const bool has_tab_stop = (row.style & tab) != 0;
+        if (row.kind == Kind::radio_button && opens_group != has_tab_stop) return false;
+    }
+    return true;
+}
+
+static_assert(radio_runs_are_bounded(), "a radio run and the row after it must each open a group");
+static_assert(radio_runs_have_one_tab_stop(), "the first button of a radio run, and no other, must be a tab stop");
 }  // namespace
 
 // The right-hand column starts at 246 and is 110 wide, so it ends at 356 of 363 units; the buttons
